Two of the safe area tests build the same bar by hand: a 300 x 120 element whose height grows through `AddSafeAreaYOffsetToHeight`, with an addition of 8. The construction depends on its order, because the scaler and the addition must be set before the bar wakes, yet it is written out twice and the copies already differ in how they reach the scaler. Please have that bar described in one place, so that both tests clearly check the same object and differ just in the safe area. The checks and their expected values must stay as they are.

Two tests create an identical bar. Each makes an object called "Bar" under the canvas, gives it a `RectTransform` with a size delta of 300 by 120, deactivates it, adds `AddSafeAreaYOffsetToHeight`, fills in `scaler` and `additional`, and activates it again. The one difference is that the anchors test gets the scaler through `panel.GetComponent<SafeAreaScaler>()`, while the no-inset test already holds a reference to it.

The deactivate and activate pair is not decoration. `AddComponent` wakes a component at once when its object is active, and the growing component does its work once, in `Awake`. If the bar stayed active, `Awake` would run before `scaler` and `additional` had values. Neither copy explains this, so somebody who shortens one of them could break the setup without noticing. One construction with a comment is a better home for that rule.

The duplication matters most for the no-inset test, because it expects the height to stay at 120. A bar that is wired wrongly would probably also stay at 120, since the host logs and skips a callback that throws. That test is therefore only convincing if its bar is one that grows when there is an inset. When both tests obtain the bar from the same function, the anchors test shows that the wiring works, and the no-inset test shows that the same wiring does nothing without an inset.

I put the construction in the `SafeAreaTest` fixture as `MakeGrowingBar`, which takes the canvas and the scaler and returns the bar's `RectTransform`. The fixture is the natural place, because the function needs `Make`, which is a protected member of `HostFixture`. `HostFixture` itself would be the wrong level, since it serves the component tests in general and this bar concerns the safe area alone. Returning the `RectTransform` is enough, because after the setup both tests read nothing but `SizeDelta()`. I keep the size and the addition fixed inside the function, as both tests use the same values and parameters would only repeat them at each call.

The function returns a bar that is already awake, and this affects the order in the anchors test. At present that test builds the inactive bar first, then restores the safe area with the 64-pixel inset, and then activates the bar. With the new function the area has to be restored before the call. The bar's `Awake` still sees the same area, because it runs at the final activation in both arrangements. The alternative is to return an inactive bar and let each test wake it, but then the tests would need the object as well as its rectangle, and the last step would still be duplicated. The comment that explains the ordering now has to say that the inset must be back before the bar is made.

Two example inputs confirm that the results do not move. In the anchors test the area is `{54, 96, 972, 1760}`, which ends at 1856 on a 1920-pixel screen and so leaves 64 at the bottom. That counts as 40, and the height becomes 120 + 40 + 8 = 168 under the present lines and under the new ones. In the no-inset test the bar wakes with nothing to add, so the height is 120 in both versions, and the addition of 8 is left out as well.

The anchors test also needs a name for its scaler in order to pass it on. `AddComponent` returns a reference to the new component, so I bind that reference where the scaler is added and no longer look the component up later. The panel is still inactive at that moment and is still activated on the next line, so the anchors are fitted exactly when they are today.

No new test is needed, since this changes only how the tests are written. The existing expectations pin what matters: the width of 300 and the height of 120 + 40 + 8 in one test, and the unchanged height of 120 in the other. I leave all three exactly as they stand, so a mistake in the shared function that stops the bar from growing makes the anchors test fail.

@@ -12,7 +12,23 @@
 namespace mg::test {
 namespace {
 
-class SafeAreaTest : public test::HostFixture {};
+class SafeAreaTest : public test::HostFixture {
+ protected:
+  // Makes a 300 x 120 bar that grows by the scaler's bottom inset plus 8, and wakes it. It grows
+  // once, on waking, so the safe area must be set before the call.
+  RectTransform& MakeGrowingBar(GameObject& canvas, SafeAreaScaler& scaler) {
+    GameObject& bar = Make("Bar", &canvas);
+    auto& rect = bar.AddComponent<RectTransform>();
+    rect.SetSizeDelta({300, 120});
+    // Inactive while the component is added, so that its fields are filled in when it wakes.
+    bar.SetActive(false);
+    auto& grow = bar.AddComponent<AddSafeAreaYOffsetToHeight>();
+    grow.scaler = Handle<SafeAreaScaler>(scaler);
+    grow.additional = 8;
+    bar.SetActive(true);
+    return rect;
+  }
+};
 
 void ExpectRect(const Rect& actual, const Rect& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
@@ -60,7 +76,7 @@
   // The panel is inactive while the scaler is added, so the anchors are fitted when it wakes, with
   // its RectTransform in place.
   panel.SetActive(false);
-  panel.AddComponent<SafeAreaScaler>();
+  SafeAreaScaler& scaler = panel.AddComponent<SafeAreaScaler>();
   panel.SetActive(true);
   EXPECT_NEAR(rect.AnchorMin().x, 54.0f / 1080, 1e-6f);
   EXPECT_NEAR(rect.AnchorMin().y, 96.0f / 1920, 1e-6f);
@@ -74,18 +90,11 @@
   Frames(2);
   EXPECT_NEAR(rect.AnchorMin().x, 54.0f / 1080, 1e-6f);
 
-  // A bar under it grows by the capped inset plus its own addition.
-  GameObject& bar = Make("Bar", &canvas);
-  auto& barRect = bar.AddComponent<RectTransform>();
-  barRect.SetSizeDelta({300, 120});
-  bar.SetActive(false);
-  auto& grow = bar.AddComponent<AddSafeAreaYOffsetToHeight>();
-  grow.scaler = Handle<SafeAreaScaler>(panel.GetComponent<SafeAreaScaler>());
-  grow.additional = 8;
-  // The inset must be back before the bar wakes, because the area set above reaches the bottom of
-  // the screen and would add nothing. The reported 64 counts as 40, so the height becomes 168.
+  // A bar under it grows by the capped inset plus its own addition. The inset must be back before
+  // the bar is made, because the area set above reaches the bottom of the screen and would add
+  // nothing. The reported 64 counts as 40, so the height becomes 168.
   host.Ui().SetSafeArea({54, 96, 972, 1760});
-  bar.SetActive(true);
+  RectTransform& barRect = MakeGrowingBar(canvas, scaler);
   EXPECT_FLOAT_EQ(barRect.SizeDelta().x, 300);
   EXPECT_FLOAT_EQ(barRect.SizeDelta().y, 120 + 40 + 8);
 }
@@ -95,14 +104,7 @@
   GameObject& panel = Make("Panel", &canvas);
   panel.AddComponent<RectTransform>();
   SafeAreaScaler& scaler = panel.AddComponent<SafeAreaScaler>();
-  GameObject& bar = Make("Bar", &canvas);
-  auto& barRect = bar.AddComponent<RectTransform>();
-  barRect.SetSizeDelta({300, 120});
-  bar.SetActive(false);
-  auto& grow = bar.AddComponent<AddSafeAreaYOffsetToHeight>();
-  grow.scaler = Handle<SafeAreaScaler>(scaler);
-  grow.additional = 8;
-  bar.SetActive(true);
+  RectTransform& barRect = MakeGrowingBar(canvas, scaler);
   // Without an inset the additional 8 is left out too, not just the inset.
   EXPECT_FLOAT_EQ(barRect.SizeDelta().y, 120);
 }
